`Image::LoadTheImage` refuses binary PGM and PPM files with "This type of file is not supported". Scripts and small tools can write these formats without an encoder, so test pictures, height maps and textures made that way must be converted first.

Please let `LoadTheImage` read P5 and P6 files whose maximum value is 255. Grey files should become 8-bit images with a grey palette, and colour files 24-bit images. Header comments should be accepted. The usual longest side applies, and a malformed, truncated or otherwise unsuitable file should fail with an `ImageLoadException` that says why.

`LoadTheImage` chooses a reader by comparing the first bytes of the file with known signatures. A PNG goes to `LoadPNG`, a JPEG is refused with its own message, and whatever matches no signature ends in the final `else`, which throws "This type of file is not supported". A binary PGM or PPM starts with P5 or P6, so it falls through to that last throw. The cause is simply that no signature test exists for these files and no code reads them.

The need is modest but real. A PPM is a short text header followed by raw samples, so a script can write one with a single print and a single write. The samples of a P6 file are red, green, blue with the top row first and no padding, which is exactly how `Image` stores a 24-bit picture. A P5 file holds one grey byte per pixel, which fits an 8-bit image whose palette entry i is grey i. No pixel conversion is needed in either case.

Take a P6 file whose header is "P6", a newline, "2 1", a newline, "255", a newline, followed by the six bytes FF 00 00 00 00 FF. Today it matches neither the JPEG nor the PNG signature and ends in the unsupported-type exception. With the new reader the numbers come out as width 2, height 1 and maximum 255. The result is a 24-bit image of 2 x 1 pixels whose `m_Data` holds those six bytes unchanged, one red pixel and one blue one.

The reader cannot become another static member such as `LoadBMP`, because `Image` would have to declare it and I want this change to stay inside the source file. A free function in the anonymous namespace is enough: the three-argument constructor, `m_Data`, `m_Palette`, `MaxPictureSide` and `PictureTooLarge` are all public. Callers keep calling `LoadTheImage` with a path, as the texture code does with `m_SourcePath`, and need no change.

Recognition has to be a little stricter than two characters. "P5" and "P6" are printable text, and an unrelated text file could begin with them. I therefore also require whitespace in the third byte, which normal writers put there. A file that starts with "P6x" still gets the unsupported-type message it gets today, and the new test sits after the JPEG and PNG comparisons, so those outcomes do not move.

I parse the header by hand instead of using `operator>>` on an `int`. Formatted extraction knows nothing about comments, which run from a `#` to the end of the line, and it also accepts signs. `ReadPnmNumber` skips whitespace and comments, insists on a digit, and leaves the character after the number unread. That last point matters for the maximum value, because exactly one whitespace byte separates it from the samples. If the parser skipped all whitespace there, a first sample of 10 or 32 would be swallowed and every later sample would shift.

The same rule has a consequence I accept: if a tool ends the maximum-value line with a carriage return and a newline, the newline counts as the first sample. Guessing otherwise would damage a correct file whose first sample happens to be 10. Bytes after the last expected sample are ignored, since the sizes in the header say how much belongs to the picture.

Large numbers need care because the header is plain text of any length. The value stops growing once it exceeds 65535, so the largest it can reach is 655359, which cannot overflow an `int`. A width written as 99999999999 therefore stays at 99999, which is still far above any permitted side, and the file is refused as too large and not as malformed. The remaining digits are still consumed, so the next number starts in the right place.

The size checks come before the image is made. A zero side is refused with its own message, and a side above `MaxPictureSide()` is refused with `PictureTooLarge()`, as the contract of `Image` asks of its readers. With the usual limit of 4096, a P5 header of 5000 by 1 fails there before any pixel memory is requested. After that I accept only a maximum value of 255. Other maxima would need every sample rescaled, or two bytes per sample above 255, and a clear refusal is better than a picture that comes out too dark.

Truncation is the other common fault. For a grey 3 x 2 file with only five sample bytes, the reader asks for six, `gcount()` returns 5, and it throws "The PNM pixel data ends too early". The image is held in a `std::unique_ptr` until the end, so nothing leaks and no partly filled picture reaches the caller. An `ImageFormatException` from the constructor is turned into an `ImageLoadException`, so callers have one exception type to handle.

The grey palette already exists as a loop in `LoadPNG`, for greyscale files without alpha. The P5 case needs the same 256 entries with alpha 255, so I move the loop into `SetGreyPalette` and call it from both places. The condition in `LoadPNG` stays and the entries written are identical, so greyscale PNGs keep their palette. A second copy of the loop would only invite the two to drift apart.

Two things lie outside what I touch. The new reader expects the stream at the first byte of the file, with its error state clear; `LoadPNG` also needs the signature, so that is probably already arranged before the readers are chosen, but I should check it. The comment on `LoadTheImage` in the class declaration speaks of BMP and PNG files, and it will want a mention of the new formats when that header is next changed. The comment at the top of this source file I can update now.

Tests should write small files and load them by path. I would pin the 2 x 1 colour example byte for byte, and a P5 file with a comment line, checking depth 8, the indices and a few palette entries. A first sample of 10 right after the single separator guards the whitespace rule. The refusals to cover are a zero side, a side over the limit, a maximum of 65535, a missing number and a file one sample short. A file starting with "P6x" should keep the existing message, and a greyscale PNG should keep its palette.

@@ -1,5 +1,6 @@
 // Image::LoadTheImage recognises a picture file by its first bytes; Image::LoadPNG turns the
-// PNG loader's rows into an image.
+// PNG loader's rows into an image. Binary PGM and PPM files (P5 and P6, together PNM) are simple
+// enough to be read here whole.
 #include "graphics/Image.h"
 #include "graphics/PNGLoader.h"
 #include "platform/RegularFile.h"
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
 
 #if defined(__SSE2__)
@@ -20,6 +22,16 @@
 
 namespace
 {
+
+// Makes palette index i of an 8-bit image the opaque grey i.
+void SetGreyPalette(Image& image)
+{
+    for (int i = 0; i < 256; ++i)
+    {
+        unsigned char const v = static_cast<unsigned char>(i);
+        image.m_Palette[i] = PaletteEntry{v, v, v, 255};
+    }
+}
 
 // Grey with alpha pairs to red, green, blue, alpha: each grey three times.
 void GreyAlphaToRgba(unsigned char const* in, unsigned char* out, int pixels)
@@ -50,6 +62,75 @@
     }
 }
 
+// The whitespace of a PNM header: space, tab, newline, vertical tab, form feed, return.
+bool IsPnmBlank(int c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The next number of a PNM header, after any whitespace and comments (from a # to the end of
+// its line). The character after the number stays unread. A number stops growing once it is
+// above 65535: it is then too large for any use here.
+int ReadPnmNumber(std::istream& stream)
+{
+    int c = stream.peek();
+    while (c == '#' || IsPnmBlank(c))
+    {
+        if (c == '#')
+            stream.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+        else
+            stream.get();
+        c = stream.peek();
+    }
+    if (c < '0' || c > '9')
+        throw Image::ImageLoadException("The PNM header is not valid");
+    int value = 0;
+    for (; c >= '0' && c <= '9'; c = stream.peek())
+    {
+        if (value <= 65535)
+            value = 10 * value + (c - '0');
+        stream.get();
+    }
+    return value;
+}
+
+// Reads a P5 (grey, to 8 bits) or P6 (colour, to 24 bits) file, the stream at its start. The
+// samples are laid out exactly as the image's pixels.
+Image* LoadPnm(std::istream& stream)
+{
+    stream.ignore(1);
+    bool const grey = stream.get() == '5';
+    int const width = ReadPnmNumber(stream);
+    int const height = ReadPnmNumber(stream);
+    int const largestSample = ReadPnmNumber(stream);
+    // Exactly one whitespace character: the next byte is a sample, whatever its value.
+    if (!IsPnmBlank(stream.get()))
+        throw Image::ImageLoadException("The PNM header is not valid");
+    if (width == 0 || height == 0)
+        throw Image::ImageLoadException("The PNM picture has no pixels");
+    if (width > Image::MaxPictureSide() || height > Image::MaxPictureSide())
+        throw Image::ImageLoadException(Image::PictureTooLarge());
+    if (largestSample != 255)
+        throw Image::ImageLoadException("Only PNM files with a maximum value of 255 are supported");
+
+    std::unique_ptr<Image> image;
+    try
+    {
+        image.reset(new Image(width, height, grey ? 8 : 24));
+    }
+    catch (Image::ImageFormatException const&)
+    {
+        throw Image::ImageLoadException("There was a problem creating the image");
+    }
+    std::streamsize const bytes = static_cast<std::streamsize>(width) * height * (grey ? 1 : 3);
+    stream.read(reinterpret_cast<char*>(image->m_Data), bytes);
+    if (stream.gcount() != bytes)
+        throw Image::ImageLoadException("The PNM pixel data ends too early");
+    if (grey)
+        SetGreyPalette(*image);
+    return image.release();
+}
+
 } // namespace
 
 Image* Image::LoadTheImage(std::string const& path)
@@ -75,6 +156,8 @@
         throw ImageLoadException("JPEG image type is no longer implemented");
     else if (std::memcmp(magic, png, 4) == 0)
         image = LoadPNG(file);
+    else if (magic[0] == 'P' && (magic[1] == '5' || magic[1] == '6') && IsPnmBlank(magic[2]))
+        image = LoadPnm(file);
     else
         throw ImageLoadException("This type of file is not supported");
     return image;
@@ -108,13 +191,7 @@
             rows.release();
         }
         if (info.m_IsGrayscale && !info.m_HasAlpha)
-        {
-            for (int i = 0; i < 256; ++i)
-            {
-                unsigned char const v = static_cast<unsigned char>(i);
-                image->m_Palette[i] = PaletteEntry{v, v, v, 255};
-            }
-        }
+            SetGreyPalette(*image);
         if (info.m_HasPalette && info.m_PaletteEntries > 0)
         {
             PNG::PNGPaletteEntry const* const palette = loader.GetPalette();
